The tests of the tar reader say a great deal about what is refused and little about what comes back. Several cases that expect an archive to be accepted compare only the paths, so a reader that returned empty or shifted contents would still pass them. Harmless archives close to the refused ones are hardly covered either. Please make the accepting cases check contents, and cover contents around the block size, contents that look like archive data, names that fill their fields, and harmless names that resemble refused ones. A file and a folder sharing a name should also be tested in the opposite order. The reader itself stays as it is.

The reader has two duties: it refuses what is dangerous, and it returns every sound file with its path and its bytes. The tests serve the first duty well, with exact complaint texts. The second one is thin. In the cases that accept an archive, the usual expectation is ElementsAre over Key, which looks at the paths in the map and ignores the mapped Bytes.

The GNU header case shows the weakness best. Its entry is named a and holds the content 1. The present expectation is ElementsAre(Key("a")), which a map from a to an empty vector satisfies just as well as a map from a to the single byte 1. With Pair("a", BytesOf("1")) the empty vector fails, and gmock prints which part of the pair differs. The case with a size between blanks has the same hole: it declares the size 4 in an unusual spelling, yet never checks that four bytes come back.

The case for folders and paths does compare the content of a/b, but the files old and long/folder/c are empty there. That leaves open whether a file of type '\0', or one with a prefix, keeps its content. I give both some text and compare all three pairs in one expectation. This still contains the old comparison of a/b with the bytes of text, so nothing that is checked today gets lost.

I prefer Pair inside ElementsAre to further files.at calls. One expectation then states the whole result, namely paths, order and contents, and a missing file shows up as a mismatch instead of as an out_of_range from at. Key remains right where only the path matters, as in the case about zero bytes after the end, whose file x is empty anyway.

Comparing contents needs Bytes, while TarEntry takes its content as a std::string. A small conversion, BytesOf, keeps the expectations readable. For longer contents I want text in which a wrong offset shows. A run of one repeated character hides a shift, so MixedText counts upwards with a period of 257. Every byte value occurs once the text is long enough, and a shift by one byte or by a whole block of 512 gives different bytes.

The block size is where a tar reader most easily goes wrong. A content of 513 bytes after a header occupies offsets 512 to 1024, and TarPadding gives 511 more bytes, so the next header stands at 1536. A content of exactly 512 bytes needs no padding, and the next header stands at 1024. A reader that always skipped to a further block would take the content block of the following entry for a header. I therefore test the sizes 0, 1, 511, 512, 513 and 1024, each followed by a file called next whose content is also compared.

Contents can also look like archive structure. Two zero blocks between entries mean the end, but the same 1024 zero bytes inside a file mean nothing. Likewise, a tar file stored as a file must come back as bytes, and its inner entry must not become a file of the outer archive. One test puts both before a last file c and expects exactly three results. This pins down that the reader goes by the declared size and does not search for headers or for the end.

Names have an edge of their own. A tar field that is filled completely has no terminating zero. WriteTar accepts names of up to 100 bytes, so a reader that always gave up the last byte for a terminator would damage names that our own writer allows. I use a name as long as kTarName.size, once alone and once together with a prefix as long as kTarPrefix.size, and expect the prefix, a slash and the name joined. The helper leaves the bytes behind these two fields at zero, so this test catches a name that is cut short, but not one that is read too far. I accept that, since it needs no new ability in the shared helper.

For the paths, the refusals cover dot parts, empty parts and control characters, and the risk on the other side is a check that is too broad. If somebody replaced a comparison of whole parts by a search for two dots, a/../../x would still be refused, but so would a..b, and no refusal test can notice that. Names such as ..a, a.., ... and a/..b/c are ordinary names that do not leave the archive. The blank and the tilde are the first and last printable ASCII characters, so they belong in the same list as the neighbours of the control characters.

The clash between a file and a folder is tested today only with the file first. With the entries x and then x/y the complaint is "x: is a file and a folder". The opposite order probably takes a different path through the reader, because the name is then already known as a folder when the file arrives. The interface refuses a name that is that of a file and a folder, whatever the order, and x is the only name the two entries share. So I expect the same text for x/y before x, and for the folder x/ before the file x.

The counterpart is names that merely begin alike. The files x, x.y and xy/z share a first letter, but none of them makes x a folder. A comparison of prefixes that forgot the slash would refuse xy/z here. A folder d/ with two files in it completes this test, since the second file names a parent that is already known.

The remaining places are controls. The test that cuts the archive at every size and the test that flips a bit in every header byte both rely on the starting archive being sound, yet neither says so. If that archive were refused from the start, almost every iteration would still see a complaint and would prove nothing. Reading the unharmed archive first, and stopping with ASSERT_THAT if it does not come back whole, makes those loops mean what they claim. I leave the loops and their bounds alone.

The limit of 1024 entries gets the same treatment. "no complaint" says that the archive is accepted, but not that all its files arrive, so SizeIs(archive::kMaxEntries) states that none is dropped at the limit. After the 10240 additional zero bytes I also expect x to be the only file.

I considered demanding a particular complaint for every cut and every flipped bit. That would tie the tests to the order in which the reader makes its checks, which the interface does not promise, so I leave those loops asking only that something is noticed. The new expectations rest on the documented interface and on the tar layout, and each should hold with the reader as it stands. If one of them did fail, I would look for a fault in the reader before I weakened the test.

@@ -16,10 +16,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Key;
+using testing::Pair;
+using testing::SizeIs;
 using testing::StartsWith;
 
 std::string Complaint(const Bytes& tar) {
     return ErrorText<archive::Error>([&] { return archive::ReadTar(tar); });
+}
+
+// The text of an entry as the reader returns it.
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A text of this size that counts through all byte values. Its period of 257 differs from the
+// block size, so a content that is shifted by a byte or by a whole block is not the same.
+std::string MixedText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 257);
+    return text;
 }
 
 // A valid entry "first" comes before, so the complaint must come from the entry under test and
@@ -34,10 +50,11 @@
     const Files files = archive::ReadTar(TarOf({{"./", "", '5'},
                                                 {"./a/", "", '5'},
                                                 {"./a/b", "text"},
-                                                {"old", "", '\0'},
-                                                {"c", "", '0', "", "long/folder"}}));
-    EXPECT_THAT(files, ElementsAre(Key("a/b"), Key("long/folder/c"), Key("old")));
-    EXPECT_EQ(files.at("a/b"), (Bytes{'t', 'e', 'x', 't'}));
+                                                {"old", "more", '\0'},
+                                                {"c", "last", '0', "", "long/folder"}}));
+    EXPECT_THAT(files, ElementsAre(Pair("a/b", BytesOf("text")),
+                                   Pair("long/folder/c", BytesOf("last")),
+                                   Pair("old", BytesOf("more"))));
 }
 
 TEST(TarReaderTest, HeadersOfGnuTarAreAccepted) {
@@ -45,13 +62,47 @@
     // The 8-byte GNU magic "ustar  \0" makes the prefix field unused, so the key is just "a".
     entry.magic = std::string("ustar  ", 8);
     entry.prefix = "is another field there";
-    EXPECT_THAT(archive::ReadTar(TarOf({entry})), ElementsAre(Key("a")));
+    EXPECT_THAT(archive::ReadTar(TarOf({entry})), ElementsAre(Pair("a", BytesOf("1"))));
 }
 
 TEST(TarReaderTest, TheFolderItselfAndSizesBetweenBlanksAreAccepted) {
     // "." is accepted as a folder, and a size may be surrounded by blanks.
-    EXPECT_THAT(archive::ReadTar(TarOf({{".", "", '5'}, {"a", "text", '0', "      4    "}})),
-                ElementsAre(Key("a")));
+    EXPECT_THAT(archive::ReadTar(TarOf({{".", "", '5'},
+                                        {"a", "text", '0', "      4    "},
+                                        {"b", "more"}})),
+                ElementsAre(Pair("a", BytesOf("text")), Pair("b", BytesOf("more"))));
+}
+
+TEST(TarReaderTest, ContentsAroundTheSizeOfABlockComeBackWhole) {
+    // The file "next" is found only if the padding of the content before it is skipped exactly.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, archive::kTarBlock - 1, archive::kTarBlock,
+          archive::kTarBlock + 1, 2 * archive::kTarBlock}) {
+        const std::string content = MixedText(size);
+        EXPECT_THAT(archive::ReadTar(TarOf({{"a", content}, {"next", "1"}})),
+                    ElementsAre(Pair("a", BytesOf(content)), Pair("next", BytesOf("1"))))
+            << size;
+    }
+}
+
+TEST(TarReaderTest, ContentsThatLookLikePartsOfAnArchiveStayContents) {
+    // Two zero blocks end an archive only between entries. A tar file within the archive is one
+    // file, and its own entries are not looked at.
+    const std::string zeros(2 * archive::kTarBlock, '\0');
+    const Bytes inner = TarOf({{"inner", "1"}});
+    EXPECT_THAT(archive::ReadTar(TarOf({{"a", zeros},
+                                        {"b.tar", std::string(inner.begin(), inner.end())},
+                                        {"c", "2"}})),
+                ElementsAre(Pair("a", BytesOf(zeros)), Pair("b.tar", inner),
+                            Pair("c", BytesOf("2"))));
+}
+
+TEST(TarReaderTest, NamesThatFillTheirFieldsAreAccepted) {
+    // A field that is full has no zero byte at its end. Its last character still counts.
+    const std::string name(archive::kTarName.size, 'n');
+    const std::string prefix(archive::kTarPrefix.size, 'p');
+    EXPECT_THAT(archive::ReadTar(TarOf({{name, "1"}, {name, "2", '0', "", prefix}})),
+                ElementsAre(Pair(name, BytesOf("1")), Pair(prefix + "/" + name, BytesOf("2"))));
 }
 
 TEST(TarReaderTest, SizesThatAreNoOctalNumbersAreRefused) {
@@ -91,6 +142,16 @@
     EXPECT_EQ(ComplaintAbout({"a/"}), "a/: is a file with the name of a folder");
 }
 
+TEST(TarReaderTest, PathsThatOnlyResembleRefusedOnesAreAccepted) {
+    // Dots are refused only where they are a whole part, "." or "..". The blank and '~' are the
+    // first and the last printable character.
+    for (const std::string path :
+         {"..a", "a..", "a..b", "...", ".a", "a/..b/c", "a/.b", "a b", "a~"})
+        EXPECT_THAT(archive::ReadTar(TarOf({{path, "1"}})),
+                    ElementsAre(Pair(path, BytesOf("1"))))
+            << path;
+}
+
 TEST(TarReaderTest, LinksDevicesAndOtherTypesAreRefused) {
     EXPECT_EQ(ComplaintAbout({"x", "", '1'}), "x: is a link");
     EXPECT_EQ(ComplaintAbout({"x", "", '2'}), "x: is a link");
@@ -107,6 +168,19 @@
     EXPECT_EQ(Complaint(TarOf({{"x"}, {"./x"}})), "./x: is in the archive twice");
     EXPECT_EQ(Complaint(TarOf({{"x"}, {"x/y"}})), "x: is a file and a folder");
     EXPECT_EQ(Complaint(TarOf({{"x"}, {"x/", "", '5'}})), "x: is a file and a folder");
+    // The order of the two does not matter.
+    EXPECT_EQ(Complaint(TarOf({{"x/y"}, {"x"}})), "x: is a file and a folder");
+    EXPECT_EQ(Complaint(TarOf({{"x/", "", '5'}, {"x"}})), "x: is a file and a folder");
+}
+
+TEST(TarReaderTest, NamesThatOnlyBeginAlikeAreAccepted) {
+    // "x.y" and "xy/z" begin with the name of the file "x", but neither makes it a folder.
+    EXPECT_THAT(archive::ReadTar(TarOf({{"x", "1"}, {"x.y", "2"}, {"xy/z", "3"}})),
+                ElementsAre(Pair("x", BytesOf("1")), Pair("x.y", BytesOf("2")),
+                            Pair("xy/z", BytesOf("3"))));
+    // Files of one folder share its name without being in the archive twice.
+    EXPECT_THAT(archive::ReadTar(TarOf({{"d/", "", '5'}, {"d/a", "1"}, {"d/b", "2"}})),
+                ElementsAre(Pair("d/a", BytesOf("1")), Pair("d/b", BytesOf("2"))));
 }
 
 TEST(TarReaderTest, SizesBeyondTheLimitsAreRefusedBeforeTheyAreRead) {
@@ -132,6 +206,7 @@
     for (std::size_t i = 0; i < archive::kMaxEntries; ++i)
         entries.push_back({"e" + std::to_string(i)});
     EXPECT_EQ(Complaint(TarOf(entries)), "no complaint");
+    EXPECT_THAT(archive::ReadTar(TarOf(entries)), SizeIs(archive::kMaxEntries));
     // Entry 1025 is refused even as a folder, so folders count toward the limit.
     entries.push_back({"last/", "", '5'});
     EXPECT_EQ(Complaint(TarOf(entries)), "last/: the archive has more than 1024 entries");
@@ -149,6 +224,10 @@
 
 TEST(TarReaderTest, EveryCutIsNoticed) {
     const Bytes tar = TarOf({{"first", "1"}, {"second", std::string(600, '2')}});
+    // The whole archive is sound, so the complaints below come from the cuts.
+    ASSERT_THAT(archive::ReadTar(tar),
+                ElementsAre(Pair("first", BytesOf("1")),
+                            Pair("second", BytesOf(std::string(600, '2')))));
     // Every cut that drops at least two blocks from the end must be noticed.
     for (std::size_t size = 0; size + 2 * archive::kTarBlock <= tar.size(); ++size)
         ASSERT_NE(Complaint(Bytes(tar.begin(), tar.begin() + static_cast<std::ptrdiff_t>(size))),
@@ -165,6 +244,8 @@
 
 TEST(TarReaderTest, EveryChangedByteOfAHeaderIsNoticed) {
     const Bytes tar = TarOf({{"name", "content"}});
+    // The archive is sound before a byte is changed.
+    ASSERT_THAT(archive::ReadTar(tar), ElementsAre(Pair("name", BytesOf("content"))));
     // Each header byte in turn gets its lowest bit flipped. ASSERT stops at the first byte whose
     // change goes unnoticed.
     for (std::size_t at = 0; at < archive::kTarBlock; ++at) {
@@ -185,6 +266,7 @@
     tar.back() = 0;
     tar.resize(tar.size() + 10240);
     EXPECT_EQ(Complaint(tar), "no complaint");
+    EXPECT_THAT(archive::ReadTar(tar), ElementsAre(Key("x")));
 }
 
 }  // namespace
